The check that an independent reader sees a rendered article as the article's own text turns the reader's output back into code page 1252 bytes too generously. A U+FEFF is dropped wherever it stands, and any character from U+F100 to U+F1FF counts as a byte, even one that code page 1252 defines. Misread output can therefore pass as correct. Such characters should fail the check, and the failure should name the characters that stand for no byte and where they stand. The turning back should also be tested where soffice is not installed.

The test converts a rendered article with `soffice`, undoes code page 1252 character by character in `bytesReadAsCodePage1252`, and compares the resulting bytes, read as code page 932, with the article's lines. The comparison is only as strict as that undoing. If the undoing maps a wrong character to the right byte, the test passes on output that is not what the reader should have written.

There are two such leaks in the loop. The first is `if (u == 0xFEFF) continue;`, which skips the character at any position. A byte order mark is meaningful only at the start of the output. In the middle of a line, U+FEFF is a character the reader wrote that came from no byte of the document, and today it vanishes without a failure.

The second leak is the range test `u >= 0xF100 && u <= 0xF1FF`, which turns all 256 private characters into bytes. The comment above the function gives a narrower rule: only a byte that code page 1252 leaves undefined comes out as U+F100 plus the byte. The `high` table marks those bytes with 0, at 81, 8D, 8F, 90 and 9D. For the other 251 values, a private character means that the reader failed to map a byte it should have mapped.

A concrete case is 表, whose code page 932 bytes are 95 5C. Byte 95 is U+2022 in code page 1252, so correct output is U+2022 followed by a backslash, and it gives 95 5C. If the output held U+F195 and a backslash instead, the present code would also produce 95 5C and report nothing. With the tighter condition, `high[0x15]` is 0x2022 and not 0, so U+F195 falls through every branch and is recorded as standing for no byte.

The other case is the text U+FEFF, x, U+FEFF, y. The present loop gives the bytes "xy" and no failure. The new loop also gives "xy", because the first mark is passed over at position 0, but it records "U+FEFF at 2" for the second one. The main test then fails on that entry even though the bytes match.

To limit the private characters I reuse the `high` table rather than write the five bytes out again in the function. The condition admits U+F180 to U+F19F and then requires the table entry to be 0, which is exactly the table's own notion of undefined. The range check comes first, so the index stays within the 32 entries. I do spell out the five bytes in the test, because a test that consulted the same table would prove little.

The function calls `ADD_FAILURE` itself at the moment, which makes its rejections awkward to test: any test that feeds it a bad character would fail. I therefore let it return the bytes together with a list of the characters that stand for no byte, and the main test expects that list to be empty. The check is kept, only moved to the caller. Intercepting failures with the test framework's own facilities would also work, but a plain result is easier to read and lets a test compare the exact entry.

The list also improves the message. Today each bad character raises its own failure with a code point and no position, so badly misread output yields a long run of similar failures. One expectation on the whole list gives the code points and positions together. The position counts UTF-16 units in the converted `QString`. If `QString::fromUtf8` already takes off a leading mark, as it probably does, positions count from the character after it, which is good enough for locating a fault.

`linesOf` strips a UTF-8 byte order mark as well. Its input is the text converted from code page 932, which has no U+FEFF, so that stripping has no legitimate case to serve. It is also a second place that would quietly forgive a mark. I take it out, which leaves the leading mark handled in one place and lets the parameter be a const reference.

The rest of the mapping stays as it is. U+0000 to U+007F and U+00A0 to U+00FF still give their own byte, and the characters listed in `high` still give 80 to 9F. U+0080 to U+009F are still rejected, since the final range test excludes them. The existing comment says U+0000 to U+00FF give their byte, which is wrong for that stretch, so I correct it along with the rule for private characters.

The tests of the undoing need only strings, so they can run on a machine without `soffice`, where the conversion test is skipped. One should pin correct output for a few code page 932 characters, including 表 with its backslash trail byte and the ideographic space, whose lead byte 81 is undefined in code page 1252. One should go through all 256 private characters and accept exactly five. One should cover the mark at the start and in the middle, and one should cover a C1 control, an ideograph and U+FFFD, which shows up when the output is not valid UTF-8. The test strings go through `QStringLiteral`, because a conversion such as `QString::fromUtf16` may consume the very mark being tested.

The remaining risk is that some version of the reader writes a private character for a byte that code page 1252 defines. The conversion test would then start to fail, but the file's stated rule says this does not happen, and if it did, the output would not be the reading the test claims to verify. The expected article lines and the checks on `asUtf8` stay the same, so a correct conversion passes as it does today.

@@ -6,7 +6,8 @@
 // whatever the system, and told \ansicpg932 it pairs a lead byte with an escaping backslash that
 // follows it, so it cannot be given the code page. Read as 1252 it still takes every byte and
 // every escape one by one: undoing that code page character by character gives back the bytes
-// it read, and those must be the article's text in code page 932.
+// it read, and those must be the article's text in code page 932. The undoing needs no soffice
+// and has tests of its own, which are never skipped.
 #include <QProcess>
 #include <QString>
 #include <QStandardPaths>
@@ -26,10 +27,8 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string utf8)
+std::vector<std::string> linesOf(const std::string& utf8)
 {
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        utf8.erase(0, 3);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= utf8.size()) {
@@ -48,35 +47,77 @@
 }
 
 // LibreOffice's text output read back into the bytes it took from the document as code page
-// 1252: U+0000 to U+00FF and the 1252 characters of 80 to 9F give their byte, and a byte 1252
-// leaves undefined comes out as U+F100 plus the byte.
-std::string bytesReadAsCodePage1252(const QString& converted)
+// 1252, and the characters in it that stand for no such byte, each written as "U+FEFF at 2"
+// with its position in the output.
+struct ReadBack {
+    std::string bytes;
+    std::vector<std::string> strays;
+};
+
+// U+0000 to U+007F, U+00A0 to U+00FF and the 1252 characters of 80 to 9F give their byte, and
+// a byte 1252 leaves undefined comes out as U+F100 plus the byte. A byte order mark at the very
+// start is passed over; every other character is a stray.
+ReadBack bytesReadAsCodePage1252(const QString& converted)
 {
     static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    std::string bytes;
-    for (QChar c : converted) {
-        const char16_t u = c.unicode();
-        if (u == 0xFEFF)
+    ReadBack result;
+    for (int i = 0; i < static_cast<int>(converted.size()); ++i) {
+        const char16_t u = converted.at(i).unicode();
+        if (i == 0 && u == 0xFEFF)
             continue;
-        if (u >= 0xF100 && u <= 0xF1FF) {
-            bytes.push_back(static_cast<char>(u - 0xF100));
+        if (u >= 0xF180 && u <= 0xF19F && high[u - 0xF180] == 0) {
+            result.bytes.push_back(static_cast<char>(u - 0xF100));
             continue;
         }
         const char16_t* found = std::find(std::begin(high), std::end(high), u);
         if (u != 0 && found != std::end(high))
-            bytes.push_back(static_cast<char>(0x80 + (found - std::begin(high))));
+            result.bytes.push_back(static_cast<char>(0x80 + (found - std::begin(high))));
         else if (u < 0x100 && (u < 0x80 || u >= 0xA0))
-            bytes.push_back(static_cast<char>(u));
+            result.bytes.push_back(static_cast<char>(u));
         else
-            ADD_FAILURE() << "LibreOffice wrote U+" << std::hex << static_cast<int>(u) << ", no byte of code page 1252";
+            result.strays.push_back("U+" + QString::number(static_cast<int>(u), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString()
+                                    + " at " + std::to_string(i));
     }
-    return bytes;
+    return result;
 }
 
 }  // namespace
+
+TEST(IndependentReader, undoingCodePage1252GivesTheBytesOfCodePage932)
+{
+    // 表 is 95 5C, ① is 87 40 and the ideographic space 81 40; 1252 leaves 81 undefined.
+    const ReadBack undone = bytesReadAsCodePage1252(QStringLiteral("\u2022\\{\u2021@}\uF181@"));
+    EXPECT_EQ(undone.bytes, cp932("表{①}　"));
+    EXPECT_EQ(undone.strays, std::vector<std::string>());
+}
+
+TEST(IndependentReader, undoingCodePage1252TakesPrivateCharactersForUndefinedBytesAlone)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const ReadBack undone = bytesReadAsCodePage1252(QString(QChar(0xF100 + byte)));
+        EXPECT_EQ(undone.bytes, undefined ? std::string(1, static_cast<char>(byte)) : std::string()) << "byte " << byte;
+        EXPECT_EQ(undone.strays.size(), undefined ? 0u : 1u) << "byte " << byte;
+    }
+}
+
+TEST(IndependentReader, undoingCodePage1252PassesOverAByteOrderMarkAtTheStartAlone)
+{
+    const ReadBack undone = bytesReadAsCodePage1252(QStringLiteral("\uFEFFx\uFEFFy"));
+    EXPECT_EQ(undone.bytes, "xy");
+    EXPECT_EQ(undone.strays, std::vector<std::string>{"U+FEFF at 2"});
+}
+
+TEST(IndependentReader, undoingCodePage1252NamesCharactersThatAreNoByte)
+{
+    const ReadBack undone = bytesReadAsCodePage1252(QStringLiteral("a\u8868b\uFFFD") + QChar(0x95));
+    const std::vector<std::string> strays = {"U+8868 at 1", "U+FFFD at 3", "U+0095 at 4"};
+    EXPECT_EQ(undone.bytes, "ab");
+    EXPECT_EQ(undone.strays, strays);
+}
 
 TEST(IndependentReader, libreOfficeReadsARenderedArticleAsTheArticlesText)
 {
@@ -117,8 +158,9 @@
     std::ifstream in(dir.path() / "article.txt", std::ios::binary);
     ASSERT_TRUE(in) << "no text written";
     const std::string converted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string bytes = bytesReadAsCodePage1252(QString::fromUtf8(converted));
-    const text::Conversion asUtf8 = text::toUtf8(bytes);
+    const ReadBack undone = bytesReadAsCodePage1252(QString::fromUtf8(converted));
+    EXPECT_EQ(undone.strays, std::vector<std::string>()) << "characters written that are no byte of code page 1252";
+    const text::Conversion asUtf8 = text::toUtf8(undone.bytes);
     EXPECT_EQ(asUtf8.invalid, 0u);
     EXPECT_EQ(linesOf(asUtf8.text), utf8Lines);
 }
